The OBOL bench does not compare like with like. The build's time includes reading its table back for the check, while the bare side is checked against totals it still holds in memory and never reads its own table. SQLite failures on the bare side are ignored, so a write that fails still passes and counts as a fast bare run. A month with no posting to change also goes unnoticed. Time only the work on each side, check the rows each side really left in its table, and stop the run when a statement fails or a month has no posting to change.

The bench promises a ratio between two pieces of equal work, and the present code breaks that promise in two ways. `buildMonths` and `buildYearTable` end with `return builtRows(...)`, so the SELECT through the recordset and the digest of its rows are part of the work being timed. `bareMonths` and `bareYear` do nothing comparable. They fill a `benchsupport::Rows` with `addRows` from the `Totals` map they have just computed and never look at the table they wrote.

The first consequence is a skewed figure. If a build takes T and its read-back takes R, `build_ms` reports T + R, while `bare_ms` holds the totals, the writes and a cheap walk over a map. For the twelve months R is probably small beside T. For the one-month case it weighs more, because opening a recordset has a fixed cost. The peak memory is affected too, since the recordset's rows are held while the peak is still being counted.

The second consequence is a check that proves less than it seems to. Suppose a month has a single total of 125000 ten-thousandths under one kind and centre. `addRows` puts 12.5 into the digest because the map says so. If the INSERT in `writeRows` returns SQLITE_BUSY, the result of `sqlite3_step(ins)` is dropped, the digest is still that of 12.5, and it matches the build. The run then reports a bare time for a write that did not happen.

The same silence covers the bench's other statements. The ATTACH and CREATE calls in `bare`, the prepared SELECTs in `bareTotals`, the BEGIN and COMMIT pairs and the drop and creation of `BARE_LETO` all ignore their return codes. A failed SELECT would probably surface as a mismatch, but only as two differing digests, with no hint of the cause.

`Postings::change` has its own version of the problem. When the lookup finds no row for a month it stores 0 as the rowid, and the later UPDATE with that rowid matches nothing. The premise of the bench is that every month built has changed before each iteration. An unchanged month could make the build cheaper, because it may have nothing to commit, and nobody would know.

For the timing, the support code already has the right tool. A side that returns a `ReadAfter` has its clock and its peak memory taken first, and only then is its `read` function called for the comparison. So both builds and both bare functions return a `ReadAfter` whose function reads the table. `compare` in this file passes the results through generic lambdas and needs no change.

I considered the opposite repair, which is to let the bare side read its table back inside its timed work too. That would balance the sides, but it would also put a recordset read into a figure that is meant to describe the build, and it would change what the header comment says each case measures. Taking the read-back out on both sides keeps the figure to the build itself.

The bare side therefore needs a reader of its own. `bareRows` takes the place of `addRows` and selects the same columns as `builtRows`, in the same order: the month where there is one, then SKONTO, STRM and ZNESEK. It uses plain SQLite rather than the recordset, so that the two sides stay independent. The bare tables declare no collation, so SQLite orders their texts by bytes, which is the order the `std::map` gives today. The comparison that holds now therefore keeps its order.

The read-back has to be limited to the months just built. `BARE_KUMULATIVNI` stays in the firm's database between cases, so after the twelve-month case it still holds February to December when the one-month case runs. Without a condition the bare side would return twelve months against the build's one, and the run would stop for no good reason. `whereMonths` builds the MESEC range once and both sides use it: for one month the lower and upper bounds are the same key, and for twelve they are the first and last month of the year.

For failures I use a few small functions rather than a wrapper class around the statement. `execute` runs SQL that gives no rows, `prepare` returns a prepared statement, and `step` tells a row from the end. Each of them calls `stop` on anything else, which prints the statement and SQLite's message and exits with a failure code, much as `requireSame` does on a difference. The existing bind, reset and finalize calls can stay as they are, because a wrong bind index is a programming mistake and not something that happens during a run.

With those in place, the two failing inputs come out differently. The INSERT that gets SQLITE_BUSY once its five-second busy timeout has passed now ends the run with the INSERT text and "database is locked", where today it contributes a matching digest. A month without a suitable posting ends the run with the text of the lookup, which contains the month's dates, and the words "no posting to change in the month", where today it becomes rowid 0.

That lookup covers all twelve months the first time `change` is called, even for the one-month case. A gap in July would therefore stop `BM_OneMonth` as well. I accept that, because a demo firm with an empty month is no basis for any of the three cases, and the ledger is supposed to have a million postings spread over the year.

The error checks add only an integer comparison to each step, which does not matter beside the step itself. The bare side loses the digest it computed inside its timed work, so its time falls slightly as well. The build's side should lose more. The figures in the README were taken under the old division of work, so they probably need measuring again; that is a separate job, but the new figures should not be set beside the old ones as if nothing had changed.

The header comment has to state the new arrangement: the rows are read back after a side's time is taken, and a failed statement or a missing posting stops the run. There is no unit test to write for a bench, but the useful checks are clear. All three cases should run to the end on the demo firm, the run should still stop when `ZEV_BENCH_PLANT` plants a difference, and a misspelt table name in one of the bare statements should stop it with SQLite's own message.

@@ -10,8 +10,10 @@
 // changed and commits them, as a build after new postings does; the bare side commits its rows
 // the same way. Each case reports the build's time, the bare side's (with SQLite's defaults and
 // reading through its memory map) measured in the same run, their ratios and the peak resident
-// memory of the build. In every iteration both sides must agree on the rows the build left (month,
-// kind, cost centre and amount, in that order), or the run stops.
+// memory of the build. The rows each side left in its table are read back once its time and memory
+// are taken; in every iteration they must be the same on both sides (month, kind, cost centre and
+// amount, in that order), or the run stops. It stops as well when a statement of the bench's own
+// fails or a month has no posting to change.
 // The README's table holds the figures measured and where the time over the bare side goes.
 // Run: ninja -C build obol_bench && ./build/bench/obol_bench
 // The demo firm is written once to $TMPDIR/zev-obol-bench (about 150 MB) and kept for later runs.
@@ -34,6 +36,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <map>
 #include <set>
@@ -63,6 +67,41 @@
     benchsupport::openObolFirm(folder(), file("ZEV.MDB"));
 }
 
+// ---- the bench's own statements ---------------------------------------------------------------
+
+// Stops the whole run: the time of work that was not done says nothing.
+[[noreturn]] void stop(const char *what, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::fflush(stdout);
+    std::exit(EXIT_FAILURE);
+}
+
+// Runs SQL that gives no rows; a failure stops the run.
+void execute(sqlite3 *db, const QByteArray &sql)
+{
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        stop(sql.constData(), sqlite3_errmsg(db));
+}
+
+// A prepared statement, for the caller to finalize; a failure stops the run.
+sqlite3_stmt *prepare(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        stop(sql.constData(), sqlite3_errmsg(db));
+    return st;
+}
+
+// Steps a statement: true on a row, false at its end; a failure stops the run.
+bool step(sqlite3_stmt *st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        stop(sqlite3_sql(st), sqlite3_errmsg(sqlite3_db_handle(st)));
+    return rc == SQLITE_ROW;
+}
+
 // ---- bare SQLite: the same totals from the same rows ------------------------------------------
 
 // The bare side's connection to the ledger with the code lists, the firm's own database and the
@@ -75,17 +114,15 @@
         h = benchsupport::openBare(file("GK.MDB"), mapped, SQLITE_OPEN_READWRITE);
         for (const auto &[f, alias] : {std::pair{"TOLSIF.MDB", "tol"}, std::pair{"ZEV.MDB", "zev"}, std::pair{"GAX.MDB", "gax"}}) {
             const QString sql = QStringLiteral("ATTACH '%1' AS %2").arg(file(f), QString::fromLatin1(alias));
-            sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+            execute(h, sql.toUtf8());
             if (mapped)
-                sqlite3_exec(h, (QStringLiteral("PRAGMA %1.mmap_size=%2").arg(QString::fromLatin1(alias)).arg(db::kMappedBytes)).toUtf8().constData(),
-                             nullptr, nullptr, nullptr);
+                execute(h, QStringLiteral("PRAGMA %1.mmap_size=%2").arg(QString::fromLatin1(alias)).arg(db::kMappedBytes).toUtf8());
         }
         sqlite3_busy_timeout(h, 5000);
         // The bare side's tables, beside the build's.
-        sqlite3_exec(h, "CREATE TABLE IF NOT EXISTS zev.BARE_KUMULATIVNI (ZNESEK CURRENCY, SPO VARCHAR(1), SKONTO VARCHAR(8),"
-                        " STRM VARCHAR(15), TIP VARCHAR(1), MESEC VARCHAR(6));"
-                        "CREATE INDEX IF NOT EXISTS zev.BARE_KUMULATIVNI__kljuc ON BARE_KUMULATIVNI (MESEC, SKONTO, STRM)",
-                     nullptr, nullptr, nullptr);
+        execute(h, "CREATE TABLE IF NOT EXISTS zev.BARE_KUMULATIVNI (ZNESEK CURRENCY, SPO VARCHAR(1), SKONTO VARCHAR(8),"
+                   " STRM VARCHAR(15), TIP VARCHAR(1), MESEC VARCHAR(6));"
+                   "CREATE INDEX IF NOT EXISTS zev.BARE_KUMULATIVNI__kljuc ON BARE_KUMULATIVNI (MESEC, SKONTO, STRM)");
     }
     return h;
 }
@@ -117,12 +154,11 @@
     const QByteArray a = from.toString(Qt::ISODate).toUtf8(), b = to.toString(Qt::ISODate).toUtf8();
     for (const char *sql : {kBareLedger, kBareDirect, kBareMaterial}) {
         const bool ledger = sql == kBareLedger;
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        sqlite3_stmt *st = prepare(db, sql);
         sqlite3_bind_text(st, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         const int kind = ledger ? 1 : 0, centre = ledger ? 2 : 1, amount = ledger ? 3 : 2;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (step(st)) {
             const long long v = tenThousandths(sqlite3_column_double(st, amount));
             if (ledger && v == 0)
                 continue; // the build writes no ledger row of nothing
@@ -138,73 +174,80 @@
     return rows;
 }
 
-// The rows written by the bare side, as the rows the build leaves are read back: month, kind,
-// centre, amount.
-void addRows(benchsupport::Rows &out, const QString &month, const Totals &rows)
-{
-    for (const auto &[key, amount] : rows) {
-        if (!month.isEmpty())
-            out.text(month);
-        out.text(QString::fromStdString(key.first));
-        out.text(QString::fromStdString(key.second));
-        out.number(double(amount) / 10000.0);
+// The condition of the year's first `months` months in a table kept by month, the build's or the
+// bare side's (either may hold more months, from another case).
+QString whereMonths(int months)
+{
+    return QStringLiteral(" WHERE MESEC >= '%1' AND MESEC <= '%2'")
+        .arg(obol::monthKey(vb::DateSerial(kYear, 1, 1)), obol::monthKey(vb::DateSerial(kYear, months, 1)));
+}
+
+// The rows the bare side left in its table, read back as builtRows reads the build's: month (with
+// `months`), kind, centre, amount, in that order.
+benchsupport::Rows bareRows(sqlite3 *db, const char *table, const QString &where, bool months)
+{
+    const QString sql = QStringLiteral("SELECT %1SKONTO, STRM, ZNESEK FROM zev.%2%3 ORDER BY %1SKONTO, STRM")
+                            .arg(months ? QStringLiteral("MESEC, ") : QString(), QString::fromLatin1(table), where);
+    benchsupport::Rows out;
+    sqlite3_stmt *st = prepare(db, sql.toUtf8());
+    const int amount = sqlite3_column_count(st) - 1;
+    while (step(st)) {
+        for (int c = 0; c < amount; ++c) {
+            const unsigned char *t = sqlite3_column_text(st, c);
+            out.text(t, sqlite3_column_bytes(st, c));
+        }
+        out.number(sqlite3_column_double(st, amount));
         out.endRow();
     }
+    sqlite3_finalize(st);
+    return out;
 }
 
 // Writes a period's rows into the bare side's table (the month's rows replaced), in one
 // transaction.
 void writeRows(sqlite3 *db, const char *table, const QString &month, const Totals &rows)
 {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execute(db, "BEGIN");
     const QByteArray m = month.toUtf8();
-    sqlite3_stmt *del = nullptr, *ins = nullptr;
-    sqlite3_prepare_v2(db, (QStringLiteral("DELETE FROM zev.%1 WHERE MESEC = ?1").arg(QString::fromLatin1(table))).toUtf8().constData(),
-                       -1, &del, nullptr);
+    sqlite3_stmt *del = prepare(db, QStringLiteral("DELETE FROM zev.%1 WHERE MESEC = ?1").arg(QString::fromLatin1(table)).toUtf8());
     sqlite3_bind_text(del, 1, m.constData(), int(m.size()), SQLITE_STATIC);
-    sqlite3_step(del);
+    step(del);
     sqlite3_finalize(del);
-    sqlite3_prepare_v2(db, (QStringLiteral("INSERT INTO zev.%1 (ZNESEK, SKONTO, STRM, MESEC) VALUES (?1, ?2, ?3, ?4)")
-                                .arg(QString::fromLatin1(table))).toUtf8().constData(),
-                       -1, &ins, nullptr);
+    sqlite3_stmt *ins = prepare(db, QStringLiteral("INSERT INTO zev.%1 (ZNESEK, SKONTO, STRM, MESEC) VALUES (?1, ?2, ?3, ?4)")
+                                        .arg(QString::fromLatin1(table)).toUtf8());
     for (const auto &[key, amount] : rows) {
         sqlite3_bind_double(ins, 1, double(amount) / 10000.0);
         sqlite3_bind_text(ins, 2, key.first.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(ins, 3, key.second.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(ins, 4, m.constData(), int(m.size()), SQLITE_STATIC);
-        sqlite3_step(ins);
+        step(ins);
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-}
-
-benchsupport::Rows bareMonths(int months, bool mapped)
+    execute(db, "COMMIT");
+}
+
+benchsupport::ReadAfter bareMonths(int months, bool mapped)
 {
     sqlite3 *db = bare(mapped);
-    benchsupport::Rows out;
     for (int m = 1; m <= months; ++m) {
         const QDate first(kYear, m, 1);
         const Totals rows = bareTotals(db, first, first.addMonths(1).addDays(-1));
         const QString month = obol::monthKey(vb::DateSerial(kYear, m, 1));
         writeRows(db, "BARE_KUMULATIVNI", month, rows);
-        addRows(out, month, rows);
-    }
-    return out;
+    }
+    return {[db, months] { return bareRows(db, "BARE_KUMULATIVNI", whereMonths(months), true); }};
 }
 
 // The year's totals into a table of the bare side's made anew, as the period build makes its table.
-benchsupport::Rows bareYear(bool mapped)
+benchsupport::ReadAfter bareYear(bool mapped)
 {
     sqlite3 *db = bare(mapped);
     const Totals rows = bareTotals(db, QDate(kYear, 1, 1), QDate(kYear, 12, 31));
-    sqlite3_exec(db, "BEGIN; DROP TABLE IF EXISTS zev.BARE_LETO; CREATE TABLE zev.BARE_LETO (ZNESEK CURRENCY, SPO VARCHAR(1),"
-                     " SKONTO VARCHAR(8), STRM VARCHAR(15), TIP VARCHAR(1), MESEC VARCHAR(6)); COMMIT",
-                 nullptr, nullptr, nullptr);
+    execute(db, "BEGIN; DROP TABLE IF EXISTS zev.BARE_LETO; CREATE TABLE zev.BARE_LETO (ZNESEK CURRENCY, SPO VARCHAR(1),"
+                " SKONTO VARCHAR(8), STRM VARCHAR(15), TIP VARCHAR(1), MESEC VARCHAR(6)); COMMIT");
     writeRows(db, "BARE_LETO", QString(), rows);
-    benchsupport::Rows out;
-    addRows(out, QString(), rows);
-    return out;
+    return {[db] { return bareRows(db, "BARE_LETO", QString(), false); }};
 }
 
 // The rows a build left in its table, read back from the firm's database in the order of month,
@@ -243,7 +286,7 @@
             db_ = benchsupport::openBare(file("GK.MDB"), false, SQLITE_OPEN_READWRITE);
             sqlite3_busy_timeout(db_, 5000);
             const QString tol = QStringLiteral("ATTACH '%1' AS tol").arg(file("TOLSIF.MDB"));
-            sqlite3_exec(db_, tol.toUtf8().constData(), nullptr, nullptr, nullptr);
+            execute(db_, tol.toUtf8());
             for (int m = 1; m <= 12; ++m) {
                 const QDate first(kYear, m, 1);
                 const QByteArray sql = QStringLiteral(
@@ -252,9 +295,11 @@
                     " AND p.temeljnica NOT LIKE 'Z4_%' AND p.temeljnica NOT LIKE 'Z7_%' LIMIT 1")
                                            .arg(first.toString(Qt::ISODate), first.addMonths(1).addDays(-1).toString(Qt::ISODate))
                                            .toUtf8();
-                sqlite3_stmt *st = nullptr;
-                sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr);
-                rowids_.push_back(sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0);
+                sqlite3_stmt *st = prepare(db_, sql);
+                // A month left unchanged would spare the build its work.
+                if (!step(st))
+                    stop(sql.constData(), "no posting to change in the month");
+                rowids_.push_back(sqlite3_column_int64(st, 0));
                 sqlite3_finalize(st);
             }
         }
@@ -262,16 +307,15 @@
         const QByteArray sql = QStringLiteral("UPDATE PROMET SET sitdebet = sitdebet %1 0.01 WHERE rowid = ?1")
                                    .arg(up_ ? QLatin1Char('+') : QLatin1Char('-'))
                                    .toUtf8();
-        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr);
+        execute(db_, "BEGIN");
+        sqlite3_stmt *st = prepare(db_, sql);
         for (int m = 0; m < months; ++m) {
             sqlite3_bind_int64(st, 1, rowids_[size_t(m)]);
-            sqlite3_step(st);
+            step(st);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        execute(db_, "COMMIT");
     }
 
 private:
@@ -288,7 +332,8 @@
 
 // ---- the builds ------------------------------------------------------------------------------
 
-benchsupport::Rows buildMonths(int months)
+// Each build hands back how its rows are read, for the comparison to read them outside its time.
+benchsupport::ReadAfter buildMonths(int months)
 {
     obol::ObolWindowState st;
     st.rsVsp = obol::openKindsLookup(obol::Mode::Cumulative);
@@ -302,14 +347,10 @@
         r.Tabmesec = obol::monthKey(r.tdatumod);
         obol::Kreiraj_obol(st, r, none);
     }
-    return builtRows(obol::kKumulativni,
-                     QStringLiteral(" WHERE MESEC >= '") + obol::monthKey(vb::DateSerial(kYear, 1, 1))
-                         + QStringLiteral("' AND MESEC <= '") + obol::monthKey(vb::DateSerial(kYear, months, 1))
-                         + QStringLiteral("'"),
-                     true);
-}
-
-benchsupport::Rows buildYearTable()
+    return {[months] { return builtRows(obol::kKumulativni, whereMonths(months), true); }};
+}
+
+benchsupport::ReadAfter buildYearTable()
 {
     const vb::Date from = vb::DateSerial(kYear, 1, 1), to = vb::DateSerial(kYear, 12, 31);
     const QString table = obol::periodTableName(from, to);
@@ -320,7 +361,7 @@
     st.rsVsp = obol::openKindsLookup(obol::Mode::Period);
     obol::BuildProgress none;
     obol::Kreiraj_obol(st, {obol::Mode::Period, table, from, to, {}}, none);
-    return builtRows(table, QString(), false);
+    return {[table] { return builtRows(table, QString(), false); }};
 }
 
 // The build against both bare sides, the postings of the months built changed before every
